The camera reader promises that a refused read leaves the caller's list unchanged, but the refusal tests check only that the list still has two entries. A reader that overwrote those entries before failing would pass. For files, the refusal tests try just a path that does not exist. Please make the refusal checks compare the list's contents, including for the missing file. Please also cover a file whose second camera is bad and a file one byte over the documented size limit, with the severity expected for each. Callers reuse these lists, so silent damage matters.

The header for CameraJson states that a failed read leaves the output unchanged. In the refusal loop, that promise is checked by starting with `std::vector<CameraRecord> out(2)` and expecting `out.size()` to be 2 afterwards. The comment there claims that a refusal which cleared or partly filled the list would show. That holds for clearing and for appending, but not for overwriting entries in place.

A concrete input shows the hole. Take a text with one good camera, eye (0, 0, 5) and fov 30, followed by the number 3. Suppose a faulty reader resizes the list to the two array elements, stores the first camera, then fails on the second. The list goes in with two default cameras and comes out with `out[0].eye` equal to (0, 0, 5) and a size of 2. The present check passes, although the caller's first camera is gone.

The starting values need some thought as well. Two default cameras are identical to each other, and a reader that resets entries to `CameraRecord{}` would go unnoticed even under a comparison by value. So I want starting cameras that differ from the default and from the cameras in the refused texts. Giving the first an eye of (7, 8, 9) and the second a fov of 75 is enough, because the defaults are eye (0, 0, 1) and fov 28. With the same faulty reader, the new comparison finds eye (0, 0, 5) where it wants (7, 8, 9), and it fails.

The round-trip test already compares `eye`, `target`, `up` and `fov` exactly, one camera at a time, after asserting equal sizes. The refusal checks need the same comparison, so I move it into a helper, `expectSameCameras`, and call it from both. Adding an equality operator for `CameraRecord` would be shorter at the call sites, but it belongs with the struct, and a failed comparison of whole lists would not say which member differs. The helper also puts the camera's index in the trace, which the present loop does not do.

The size assertion inside the helper returns from the helper only, not from the calling test. I accept that: it still prevents indexing past the end of a short list, and it still marks the test as failed. In the round-trip test, the next step reads a fresh text into `back`, so it does not depend on the comparison having finished. The values stay under exact equality, with no tolerance.

File reads have a second gap. The only refused path near the end of the refusal test is `/nonexistent/cams.json`, read into an empty list, with the return value and the severity checked and nothing else. Starting that list with the known cameras and comparing them afterwards brings it in line with the string cases. It keeps its `GX_SEV_INTERNAL` expectation.

A file that opens but holds bad content needs its own case, because the reader has to carry the content failure out of `readFile`. The documented severity for bad content is 1, which is `GX_SEV_ARGUMENT`, against 5 for a file that cannot be opened or read. I write the good camera followed by 3 to a temporary file and expect a refusal with severity 1, the text "Camera 1 is not an object" and the starting cameras intact. Cameras are counted from 0, so the bad second one is number 1. I put this in a separate test, since it owns a file that has to be removed.

The documented size limit is `_cMaxFileBytes`, which is 64 shifted left by 20, or 67108864 bytes. The refusal applies to files larger than that, so the smallest refused file has 67108865 bytes. Growing the same bad file to that length with `std::filesystem::resize_file` avoids writing the bytes from the test, and most file systems probably store the extension sparsely. The content is still bad, so the severity tells the two faults apart: 5 means the size was refused, whereas 1 would mean the content was judged despite the size. I deliberately don't pin the wording of the size message, because the header does not give it.

A file of exactly the limit is not worth a case here. To prove that it is accepted, the test would have to write and parse 64 MB of valid JSON, which is a lot of work for one comparison.

Each read in the new test starts after `GxErrorState::clearError()`, so a severity left over from an earlier refusal cannot satisfy a check. The temporary name includes the process id, as the round-trip test's probably does, with a different prefix to keep the two files apart. The file is removed right after the last read, before the final comparisons. Writing it needs `<fstream>`, and the comment that introduces the tests has to mention the third one.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,10 +17,32 @@
 using gxcli::CameraRecord;
 namespace CJ = gxcli::CameraJson;
 
+// Compares every member exactly, without a tolerance.
+void expectSameCameras(const std::vector<CameraRecord>& got,
+                       const std::vector<CameraRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("camera " + std::to_string(i));
+    EXPECT_EQ(got[i].eye, want[i].eye);
+    EXPECT_EQ(got[i].target, want[i].target);
+    EXPECT_EQ(got[i].up, want[i].up);
+    EXPECT_EQ(got[i].fov, want[i].fov);
+  }
+}
+
+// The content of a list that a refused read must leave alone. Both cameras differ from a default
+// CameraRecord and from the cameras in the refused texts below.
+std::vector<CameraRecord> earlierCameras() {
+  std::vector<CameraRecord> cams(2);
+  cams[0].eye = {7, 8, 9};
+  cams[1].fov = 75.0f;
+  return cams;
+}
+
 // Checks that culling cameras survive a trip through a JSON file unchanged, and that bad input is
 // refused with a message naming the problem. The first test writes random cameras, reads them back
-// and compares them exactly; the second feeds the reader one fault at a time. Both go through
-// CameraRecord lists and read failures from GxErrorState.
+// and compares them exactly; the second feeds the reader one fault at a time; the third has it
+// refuse files that exist. All go through CameraRecord lists and read failures from GxErrorState.
 TEST(CameraJsonTest, WrittenCamerasReadBackBitForBit) {
   // The fixed seed gives the same cameras on every run, so a failure can be repeated.
   std::mt19937 gen(7);
@@ -44,13 +67,7 @@
   ASSERT_TRUE(CJ::readFile(path.c_str(), back)) << GxErrorState::describe();
   // Removed before the comparisons, so a mismatch leaves no file behind.
   std::filesystem::remove(path);
-  ASSERT_EQ(back.size(), cams.size());
-  for (std::size_t i = 0; i < cams.size(); ++i) {
-    EXPECT_EQ(back[i].eye, cams[i].eye);
-    EXPECT_EQ(back[i].target, cams[i].target);
-    EXPECT_EQ(back[i].up, cams[i].up);
-    EXPECT_EQ(back[i].fov, cams[i].fov);
-  }
+  expectSameCameras(back, cams);
   // Other members are ignored.
   ASSERT_TRUE(CJ::readString(
       R"({"note": [1, {"a": 2}], "cameras": [{"eye": [0, 0, 5], "target": [0, 0, 0], "up": [0, 1, 0], "fov": 30, "x": 1}]})",
@@ -94,21 +111,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Starts with two entries so that a refusal which cleared or partly filled the list would
-    // show.
-    std::vector<CameraRecord> out(2);
+    // Starts with two known cameras so that a refusal which cleared, resized or overwrote the
+    // list would show.
+    std::vector<CameraRecord> out = earlierCameras();
     GxErrorState::clearError();
     EXPECT_FALSE(CJ::readString(c.text, out));
-    EXPECT_EQ(out.size(), 2u);  // unchanged
+    expectSameCameras(out, earlierCameras());
     EXPECT_NE(GxErrorState::lastError().text.find(c.problem), std::string::npos)
         << GxErrorState::describe();
     EXPECT_EQ(GxErrorState::lastError().severity, GX_SEV_ARGUMENT);
   }
-  std::vector<CameraRecord> out;
+  std::vector<CameraRecord> out = earlierCameras();
   EXPECT_FALSE(CJ::readFile("/nonexistent/cams.json", out));
+  expectSameCameras(out, earlierCameras());
   // A file that cannot be read is reported as an internal error, while bad content above is an
   // argument error.
   EXPECT_EQ(GxErrorState::lastError().severity, GX_SEV_INTERNAL);
 }
 
+TEST(CameraJsonTest, RefusedFilesLeaveTheListUnchanged) {
+  const std::string path = (std::filesystem::temp_directory_path() /
+                            ("gxsimp_badcams_" + std::to_string(getpid()) + ".json"))
+                               .string();
+  // The first camera is good, so a reader that stored cameras before checking them all would show.
+  std::ofstream(path)
+      << R"({"cameras": [{"eye": [0, 0, 5], "target": [0, 0, 0], "up": [0, 1, 0], "fov": 30}, 3]})";
+  std::vector<CameraRecord> out = earlierCameras();
+  GxErrorState::clearError();
+  EXPECT_FALSE(CJ::readFile(path.c_str(), out));
+  expectSameCameras(out, earlierCameras());
+  EXPECT_NE(GxErrorState::lastError().text.find("Camera 1 is not an object"), std::string::npos)
+      << GxErrorState::describe();
+  EXPECT_EQ(GxErrorState::lastError().severity, GX_SEV_ARGUMENT);
+
+  // One byte over the limit. The content is still bad, so the severity tells which fault counted.
+  std::filesystem::resize_file(path, CJ::_cMaxFileBytes + 1);
+  out = earlierCameras();
+  GxErrorState::clearError();
+  EXPECT_FALSE(CJ::readFile(path.c_str(), out));
+  std::filesystem::remove(path);
+  expectSameCameras(out, earlierCameras());
+  EXPECT_EQ(GxErrorState::lastError().severity, GX_SEV_INTERNAL) << GxErrorState::describe();
+}
+
 }  // namespace
